SpriteText lays its whole text out as a single row. A newline in the text has no glyph, so it becomes an invisible gap of zero width, and the characters after it continue on the same row.

A label in the 3D world sometimes needs two rows, such as a value above its unit, and today that takes two separate text nodes. A newline without a glyph of its own should start a new row below. Each row should be centred horizontally on the node, and the rows together centred vertically. Text without newlines must look exactly as it does now.

The layout in setText makes two passes over the glyph renderers. It advances x by half the previous width plus half the current width, adds every width to a single total, and then shifts every glyph left by half that total. The y coordinate is always 0.0f. Beyond looking up its glyph, nothing in either loop looks at which character is being placed, so a newline is treated like any other character that has no glyph.

Suppose each digit is drawn 0.2 wide and 0.3 high in the text node's space, and the text is "12\n3". At present x runs 0.1, 0.3, 0.4, 0.5 and the total is 0.6, so after centring the digits sit at -0.2, 0 and 0.2, with the newline's empty renderer at 0.1. That is the same row that "123" produces, so the newline has no effect on what is seen. Templates can give this component a text string, so a newline can arrive from there as well as from code.

I keep one renderer per character, including the newline. CloneInner is already asked for chars.size() renderers, and the loop relies on glyphs[i] matching chars[i]. Filtering newlines out first would need a second index mapping and would change how many child nodes a text has. The newline's renderer simply goes on showing no picture, at the end of the row it closes. Splitting the string and laying out each row through its own CloneInner call would not work either, because every call makes the container show exactly the count it is given and hides the rest.

The single total therefore becomes a small list of rows, each with a character count and a width. When the loop meets a line break, it opens a new row and resets x and previous to 0. After that reset, the existing step that adds half of previous contributes nothing, so the first glyph of a row starts exactly as the first glyph of the text does. The second loop then walks the rows in order and shifts each row's glyphs by half of that row's own width.

Vertical spacing needs a row height, and the height of the tallest glyph in the text is the natural one: rows touch without overlapping when the glyph pivots are centred, just as glyphs touch horizontally. It is the renderer's size times the glyph node's own y scale, which matches the space in which the positions are set. I take the absolute value so that a vertically flipped glyph template still yields a usable spacing. Only characters with a sprite count, because the renderer of a missing glyph may still hold a size from earlier use. There is no separate spacing setting, since the request does not need one.

With the new layout, "12\n3" has rows 0.4 and 0.2 wide and a row height of 0.3. The first row sits at y 0.15 with its digits at x -0.1 and 0.1, and the second row has its digit at x 0 and y -0.15. For "123" there is one row, so the starting y is rowHeight times 0.5 times 0, which is 0. The digits land at -0.2, 0 and 0.2, the same as at present.

Some edge cases need a decision. An empty row keeps its height, so "1\n\n2" leaves a blank row between the digits, and a trailing newline counts as an empty last row, which moves the visible row up by half a row height. If the template does supply a sprite named with the newline character, I keep drawing it as an ordinary glyph, so such a sheet behaves as it does now. An empty text yields one row with no characters, and the inner loop does not run.

A test should pin down the positions for "12\n3", including the sign of y, so that the first row is on top. It should also check that a text without a newline keeps y at 0 and its current x positions. Two more useful cases are glyphs of different heights, where the tallest one sets the spacing, and changing a node from two rows back to one, where every shown glyph must return to y 0.

@@ -1,10 +1,30 @@
 #include "ui/SpriteText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/CommonExtension.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Starts a new row, unless the template gives it a glyph of its own.
+constexpr std::string_view LINE_BREAK = "\n";
+
+// One row of the text: how many characters it has (its line break included) and its drawn width.
+struct GlyphRow {
+    size_t count = 0;
+    float width = 0.0f;
+};
+
+// The drawn height in the text's node, by the same rule as the width showGlyph returns.
+float drawnHeight(const engine::SpriteRenderer& renderer) {
+    return std::abs(renderer.size.y * renderer.node()->localScale().y);
+}
+
+} // namespace
 
 void SpriteText::setText(std::string_view text) {
     _text = std::string(text);
@@ -21,22 +41,37 @@
 
     const auto chars = characters(_text);
     const auto glyphs = CommonExtension::CloneInner<engine::SpriteRenderer>(this, static_cast<int>(chars.size()));
-    // Edge to edge: each glyph's centre half its own width past the previous glyph's right edge.
+    // Edge to edge in a row: each glyph's centre half its own width past the previous glyph's
+    // right edge. The tallest glyph of the text gives the height of every row.
+    std::vector<GlyphRow> rows(1);
     float x = 0;
-    float total = 0;
     float previous = 0;
+    float rowHeight = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const float width = showGlyph(*glyphs[i], glyph(chars[i]));
+        const auto sprite = glyph(chars[i]);
+        const float width = showGlyph(*glyphs[i], sprite);
+        if (sprite) rowHeight = std::max(rowHeight, drawnHeight(*glyphs[i]));
         if (i > 0) x += previous * 0.5f;
         x += width * 0.5f;
         glyphs[i]->node()->setLocalPosition(glm::vec3(x, 0.0f, 0.0f));
-        total += width;
+        ++rows.back().count;
+        rows.back().width += width;
         previous = width;
+        if (!sprite && chars[i] == LINE_BREAK) {
+            rows.emplace_back();
+            x = 0;
+            previous = 0;
+        }
     }
-    // Centred on the node.
-    for (engine::SpriteRenderer* g : glyphs) {
-        engine::Node* glyphNode = g->node();
-        glyphNode->setLocalPosition(glyphNode->localPosition() - glm::vec3(total * 0.5f, 0.0f, 0.0f));
+    // Each row centred on the node, the rows stacked from top to bottom around it.
+    float y = rowHeight * 0.5f * static_cast<float>(rows.size() - 1);
+    size_t next = 0;
+    for (const GlyphRow& row : rows) {
+        for (const size_t end = next + row.count; next < end; ++next) {
+            engine::Node* glyphNode = glyphs[next]->node();
+            glyphNode->setLocalPosition(glyphNode->localPosition() + glm::vec3(-row.width * 0.5f, y, 0.0f));
+        }
+        y -= rowHeight;
     }
 }
 
